The direct tests of MakeDecodeTables pass no bases or extras, so they never check how length, distance, end-of-block and invalid codes are entered in the table. Pin those entries down directly, so that a mistake there points at the table builder.

The loop in the present test calls MakeDecodeTables with s = 256, nullptr for bases and extras, and a baseCount of 0. It then checks the result, LookupBits and whether Entries is empty, but not what an entry holds. The contract in huffman_tables.h says more: symbols below s are literals, except that 256 is the end of block, and symbol s + i takes bases[i] and extras[i]. An extra count of 99, or an i at or beyond baseCount, makes the code invalid. An error in that mapping probably shows up only as a wrong decode or a failed CRC, far from its cause.

I could add bases and extras to the existing Case struct, but each row there would then carry fields that only one row needs, and the loop would still have no place for expected entries. A separate test with one small code is clearer. It uses s = 257, so that symbol 256 falls below s and can be checked as the end of block alongside the others.

The code lengths are 1 for 'A', 2 for 256, 3 for 257, and 4 for both 258 and 259. They fill the code space exactly, so the result must be tbComplete, and the requested width of 9 must drop to 4. The first bit sent is the lowest index bit, so the codes 0, 10, 110, 1110 and 1111 land at indexes 0, 1, 3, 7 and 15. I assert the result and the width before reading any entry, so a failed build cannot lead to a read outside the table.

With the present arguments, {1, 1} only has to give tbComplete, a LookupBits of 1 and a non-empty Entries. In the new test, index 0 must hold 0x00411001, the literal 'A' with one bit, and index 3 must hold 0x00110303, base 17 with 3 extra bits and a code length of 3. For the end of block and the two invalid codes I compare only the operation, because the header does not say what value they carry. The comment at the top of the file names only streams and fixtures, so it should mention the table entries too.

@@ -1,4 +1,5 @@
-// Crafted streams for the legacy decoders' corner cases and bad data, and corrupted copies of every fixture.
+// Crafted streams for the legacy decoders' corner cases and bad data, the decoding tables' entries, and corrupted
+// copies of every fixture.
 #include "legacy_support.h"
 
 #include "support/paths.h"
@@ -281,6 +282,27 @@
     }
 }
 
+TEST(DecodeTables, SymbolsFromSOnTakeTheirBasesAndExtras)
+{
+    // Codes 0, 10, 110, 1110 and 1111, first bit sent first: a literal, the end of block, a base with 3 extra
+    // bits, a base marked invalid by its 99 and a symbol with no base left.
+    std::vector<uint8_t> lengths(260, 0);
+    lengths['A'] = 1;
+    lengths[256] = 2;
+    lengths[257] = 3;
+    lengths[258] = lengths[259] = 4;
+    const uint16_t bases[] = {17, 33};
+    const uint8_t extras[] = {3, 99};
+    zip::TDecodeTable table;
+    ASSERT_EQ(zip::MakeDecodeTables(lengths.data(), 260, 257, bases, extras, 2, table, 9), zip::tbComplete);
+    ASSERT_EQ(table.LookupBits, 4);
+    EXPECT_EQ(table.Entries[0b0000], zip::huff::MakeEntry('A', zip::huff::OpLiteral, 1));
+    EXPECT_EQ(zip::huff::Op(table.Entries[0b0001]), zip::huff::OpEndOfBlock);
+    EXPECT_EQ(table.Entries[0b0011], zip::huff::MakeEntry(17, 3, 3));
+    EXPECT_EQ(zip::huff::Op(table.Entries[0b0111]), zip::huff::OpInvalid);
+    EXPECT_EQ(zip::huff::Op(table.Entries[0b1111]), zip::huff::OpInvalid);
+}
+
 TEST(DecodeTables, DecodesSixteenBitCodesThroughSecondLevel)
 {
     // Lengths 1 to 16 and one more 16, as implode's trees may have: the deepest codes sit below a 9-bit root.
